The RtuCodec tests leave two parts of the codec's contract unchecked. Address 0 (broadcast) and address 247 should both be accepted as requests, but only the first rejected address, 248, has a case. The codec also serves many frames in turn, yet no case shows that an intact request is still read after a frame with a bad CRC, a missing byte, an extra byte or a foreign address.

Please cover both, including a reply framed for address 247 and a request read after it. A simulator that loses step after one damaged frame would make fault tests misleading.

The codec promises two things that these tests only partly hold it to. Its Verdict enum says that Request means an intact request to address 0 to 247 and NotOurs means an address above 247. One RtuCodec object is also meant to take frame after frame, with libmodbus reading from one end of a socket pair that lives as long as the codec does. Both promises deserve cases of their own.

On the address range, the verdict table has a row for 0xF8, which is 248, and expects NotOurs. That pins only the rejecting side of the limit. If the comparison slipped by one and 247 were refused as well, the 0xF8 row would still pass. The existing decode checks next to my additions use slave 7, well inside the range, so they would not notice either. Address 0 is the other end, and it is special because it means broadcast.

On staying in step, the comment at the top claims only that a frame for another address does no harm. The riskier case is a frame that the codec does not accept. A frame with a trailing byte may leave that byte in the socket pair, and a frame that is cut short may leave libmodbus waiting for more. In the verdict table, the rows from the bad CRC to the noise all expect something other than Request. A codec that failed to recover could therefore still pass them, because none of them asks for an intact request afterwards.

New addresses need new CRCs. I could write the two bytes out by hand in each case, as the existing frames do, but a reader cannot check such constants at a glance. I could also let codec.frame produce them, but then the codec under test would supply its own input, and an error shared by both directions would go unseen. A small withCrc helper that computes the CRC bit by bit avoids both problems. It starts from 0xFFFF, uses the polynomial 0xA001 and appends the low byte first.

The helper does not need a test of its own. The broadcast and 247 rows expect Request, so a mistake in withCrc would make libmodbus see a wrong CRC and those rows would fail with BadCrc. The frames that are already written out keep their literal bytes, so they remain a fixed reference that does not depend on the helper.

In the verdict table I add a function 6 write to address 0 and a read from address 0xF7. The read has the same function, start and count as the 0xF8 row, so the address is what separates Request from NotOurs, apart from the CRC that follows from it. Today 0xF8 gives NotOurs and nothing is said about 0xF7. With the new row, 0xF7 must give Request, and the limit is fixed from both sides.

A verdict alone does not show that the address is passed on, so the decode test gets both ends too. The broadcast write of 0x1234 to register 10 must come back with slave 0, function 6, start 10 and that one value. Since slave defaults to 0 in ModbusRequest, the slave check there is weak by itself. The function 16 write to address 247 makes up for this, because slave must then be 247, with start 2, count 1 and the value 0x1234. I leave out the count of the function 6 request, because I would have to check first how the codec fills it.

The recovery cases go into a separate test instead of into the loop over the verdict table. Slipping a good frame between the rows of that table would stop it from sending several bad frames back to back, and that sequence is worth keeping. The new test has its own table of four frames: bad CRC, cut short, trailing byte and address above 247. After each one it parses the same intact read request from slave 1.

Take the trailing byte as an example. The nine bytes ending in 0xE4, 0x09, 0x00 must give Malformed. If the final 0x00 stayed behind, the next parse would start with it and shift the whole request by one byte. The new test expects the next verdict to be Request and the PDU to be exactly 0x03, 0x00, 0x0A, 0x00, 0x02. Comparing the PDU matters, because it shows that the bytes come from the second frame and in the right order. The row name is streamed with "after", so a failure says which frame caused it.

Framing has the same two gaps. The present non-empty check uses slave 1 only, so an address fixed at 1 would pass. I add an exception reply, 0x83 and 0x02, for slave 247. Its expected frame is 0xF7, 0x83, 0x02 followed by 0x20 and 0xC3. The codec then parses a read request, because the simulator alternates between requests and replies, and reply bytes left in the socket pair must not disturb the next request.

Two comments need to follow. The one at the top should also mention frames that are not accepted, and the one on FrameCase speaks of "the verdict table" although two tests now use the struct. The codec itself stays untouched, since its header already promises what these cases expect. The recovery part rests on the codec emptying the socket pair between frames, which its private drain and resetContext functions suggest it does.

@@ -2,8 +2,8 @@
  * Tests sim::RtuCodec on whole RTU frames: parse sorts each frame into a verdict and decodes the
  * slave, function, start, count, values and PDU of a request, and frame wraps a reply PDU in
  * address and CRC. Each frame given to parse is already cut out by its length. One codec serves
- * several frames in turn, and the tests show that a frame for another address does not put it out
- * of step.
+ * several frames in turn, and the tests show that neither a frame for another address nor one that
+ * is not accepted puts it out of step.
  */
 #include "sim/RtuCodec.h"
 
@@ -18,7 +18,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using Verdict = sim::RtuCodec::Verdict;
 
-// One row of the verdict table; name is streamed with a failing expectation to tell which row it
+// Appends the Modbus CRC, low byte first. It is computed here, bit by bit, so that no case takes
+// its CRC from the codec under test.
+Bytes withCrc(Bytes frame) {
+    std::uint16_t crc = 0xFFFF;
+    for (const auto byte : frame) {
+        crc = static_cast<std::uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// One row of a verdict table; name is streamed with a failing expectation to tell which row it
 // was.
 struct FrameCase {
     const char* name;
@@ -35,6 +49,9 @@
         {"bad CRC", {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x08}, Verdict::BadCrc},
         {"cut short", {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4}, Verdict::Malformed},
         {"trailing byte", {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x09, 0x00}, Verdict::Malformed},
+        // Both ends of the accepted range; the read from 247 is the one that 0xF8 is refused below.
+        {"broadcast write", withCrc({0x00, 0x06, 0x00, 0x0A, 0x12, 0x34}), Verdict::Request},
+        {"address 247", withCrc({0xF7, 0x03, 0x00, 0x00, 0x00, 0x0A}), Verdict::Request},
         {"address above 247", {0xF8, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xD1, 0xA4}, Verdict::NotOurs},
         {"noise", {0x00, 0xFF}, Verdict::Malformed},
     };
@@ -71,6 +88,21 @@
     EXPECT_EQ(multiple.request.start, 2);
     EXPECT_EQ(multiple.request.count, 2);
     EXPECT_EQ(multiple.request.values, (std::vector<std::uint16_t>{1, 2}));
+
+    // The ends of the address range: function 6 to 0, the broadcast address, and 16 to 247.
+    auto broadcast = codec.parse(withCrc({0x00, 0x06, 0x00, 0x0A, 0x12, 0x34}));
+    ASSERT_EQ(broadcast.verdict, Verdict::Request);
+    EXPECT_EQ(broadcast.request.slave, 0);
+    EXPECT_EQ(broadcast.request.function, 6);
+    EXPECT_EQ(broadcast.request.start, 10);
+    EXPECT_EQ(broadcast.request.values, std::vector<std::uint16_t>{0x1234});
+
+    auto highest = codec.parse(withCrc({0xF7, 0x10, 0x00, 0x02, 0x00, 0x01, 0x02, 0x12, 0x34}));
+    ASSERT_EQ(highest.verdict, Verdict::Request);
+    EXPECT_EQ(highest.request.slave, 247);
+    EXPECT_EQ(highest.request.start, 2);
+    EXPECT_EQ(highest.request.count, 1);
+    EXPECT_EQ(highest.request.values, std::vector<std::uint16_t>{0x1234});
 }
 
 TEST(RtuCodec, StaysInStepAfterAFrameForAnotherAddress) {
@@ -85,10 +117,31 @@
     }
 }
 
+TEST(RtuCodec, StaysInStepAfterAFrameItDoesNotAccept) {
+    const FrameCase cases[] = {
+        {"bad CRC", {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x08}, Verdict::BadCrc},
+        {"cut short", {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4}, Verdict::Malformed},
+        {"trailing byte", {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x09, 0x00}, Verdict::Malformed},
+        {"address above 247", {0xF8, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xD1, 0xA4}, Verdict::NotOurs},
+    };
+    sim::RtuCodec codec;
+    ASSERT_TRUE(codec.ok()) << codec.error();
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec.parse(c.frame).verdict, c.verdict) << c.name;
+        // The whole PDU is compared, so a byte left over from the frame before would show.
+        const auto next = codec.parse({0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x09});
+        EXPECT_EQ(next.verdict, Verdict::Request) << "after " << c.name;
+        EXPECT_EQ(next.request.pdu, (Bytes{0x03, 0x00, 0x0A, 0x00, 0x02})) << "after " << c.name;
+    }
+}
+
 TEST(RtuCodec, FramesARepliesPduWithAddressAndCrc) {
     sim::RtuCodec codec;
     // The reply is the address, the PDU and two CRC bytes: a 4-byte PDU gives 7 bytes.
     EXPECT_EQ(codec.frame(1, {0x03, 0x02, 0x00, 0x2A}), (Bytes{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}));
+    // An exception reply from the highest address; the next request is still read after it.
+    EXPECT_EQ(codec.frame(247, {0x83, 0x02}), withCrc({0xF7, 0x83, 0x02}));
+    EXPECT_EQ(codec.parse({0x01, 0x03, 0x00, 0x0A, 0x00, 0x02, 0xE4, 0x09}).verdict, Verdict::Request);
     // An empty PDU gives an empty frame, not an address and CRC alone.
     EXPECT_TRUE(codec.frame(1, {}).empty());
 }
